When a library has no usable artifact path, its jar path comes from its Maven name. Today one function both reads that name and builds the path, and it spells out the "@ext" rule twice, once for the version and once for the classifier. The check that turns away natives, sources and documentation paths is also written inline at the end of the jar choice. Please restructure this so that reading the name, building the path and judging the path are separate, with the "@ext" rule stated once. Results must not change, because the install and the class path both rely on them.

The function `maven_file_path` does two jobs at once today. It splits the Maven name at the colons and takes any "@ext" off, and in between it already builds text for the result: the group has its dots turned into slashes before the version has even been looked at, and `file` is started before the classifier is read. To answer what the extension of a name is, I have to read through string building, and to answer what the folder layout is, I have to read through parsing.

The clearest symptom is the "@ext" rule. There is one block that finds '@' in `version`, assigns `extension` and shortens `version`, and a second block that does exactly the same to `classifier`. The two have to agree on details such as cutting at the first '@' and treating everything after it as the extension. Nothing but careful copying keeps them in agreement, so a correction to one could easily miss the other.

The end of `library_jar_path` has a milder form of the same problem. Once a path is chosen, the function lowers it and loops over "-sources.", "-javadoc." and "natives-" in its own body. That is a separate question, namely whether a given path can be a class path jar at all, and it deserves a name so that the main function reads as a list of decisions.

The plan is to give the parsed name a small type of its own, `MavenName`, with the group, artifact id, version, classifier and extension. `parse_maven_name` fills it or gives none, `maven_file_path` turns it into a path, and `is_class_path_file` judges a path. The "@ext" rule moves into `take_extension`, which shortens the part it is given and overwrites the extension only when it finds an '@'. Calling it first on the version and then on the classifier keeps the present precedence, where the classifier's extension wins.

I could extract only the repeated '@' block and leave the rest of `maven_file_path` alone. That would remove the duplication, but parsing and layout would still be interleaved, and the parts would still be loose local variables. Going the other way, a general Maven module used by other code would need a header, and nothing here calls for one. Keeping everything in the anonymous namespace lets the public signature of `library_jar_path` stay as it is, so the class path code and the version metadata code that call it need no attention.

The fields of `MavenName` are `std::string_view`, because each part is a slice of the name and only the finished path needs its own storage. That is safe as long as the text outlives the struct. In `library_jar_path` the name is a string held by the library value, and the struct lives only inside one `if` statement, so the views cannot dangle there. The default extension is a view of the literal "jar", which lives for the whole program. I state the lifetime requirement in the comment on the struct, since that is what a later user could get wrong.

Take "org.foo:bar:1.0@zip:linux@jar" as an example. The present code sets `extension` to "zip" and `version` to "1.0", starts `file` as "bar-1.0", then reads the classifier, which changes `extension` to "jar" and extends `file` to "bar-1.0-linux". The result is "org/foo/bar/1.0/bar-1.0-linux.jar". The new code first produces the fields "org.foo", "bar", "1.0", "linux" and "jar", and then builds the same path from them. If the classifier is plain "linux", the first call leaves "zip" in place, the second finds no '@', and both versions end in ".zip".

The order of operations in the new `maven_file_path` needs care. Only dots in the group become folders; dots in the artifact id and the version must survive, as the "1.0" above shows. I build the result in a single string, so `std::replace` has to run while that string holds nothing but the group. After that the artifact id and version are appended as the folders, and then once more as the start of the file name.

Empty parts are the other edge to preserve. "a::1" still has three parts, so it still gives a path with an empty artifact id instead of none. "a:b:1:" has a fourth part that is empty, and it still gives "a/b/1/b-1.jar", because the hyphen is appended only for a classifier that is not empty. A classifier of "@zip" becomes empty after the cut but still sets the extension, so "a:b:1:@zip" gives "a/b/1/b-1.zip" both before and after. An empty `classifier` field can therefore stand for both a missing classifier and an empty one, and the struct needs no optional for it.

A name with fewer than three parts must still lead to no path. At present `maven_file_path` returns an empty optional that is assigned to `path`. In the new form `parse_maven_name` returns none, the assignment does not happen, and `path` keeps its initial empty state. The check that follows tests for that before it dereferences `path` for `is_class_path_file`, so the short-circuit order of that condition matters.

For the path check, "a:b:1:Sources" is a useful example. It gives "a/b/1/b-1-Sources.jar", which lowers to text containing "-sources.", so the library has no jar today. With the new code `is_class_path_file` returns false for the same text and the result is again none. The lowered copy is used only for the comparison, and an accepted path is returned with its original letter case, as now.

The existing test for this module already compares `library_jar_path` with an expected path for a table of libraries, and that is the right level to test at, since the helpers are private. The cases worth having there are an '@' on the version only, on the classifier only and on both, an empty classifier, an empty artifact id, a name of two parts, a dotted artifact id, and a sources classifier in mixed case. I still have to check which of these the table already holds; all of them should give the same answer before and after.

Two small things follow from the restructuring. The comment at the top describes how `library_jar_path` obtains and rejects a path, so it should name the functions that now do this work. The file also uses `std::string_view` directly, in the struct fields among other places, so I include its standard header here and no longer depend on another header to bring it in.

@@ -3,14 +3,16 @@
  * applies on one system, and picks a library's class path jar. Both rule readers share
  * `rules_allow`, which walks the rules in order and asks a per-kind callback for each applying
  * rule's verdict. `library_jar_path` runs the library rules first, then takes the artifact's path
- * or builds one from the Maven name, and last turns away natives, sources and documentation by
- * their name or path.
+ * or has `parse_maven_name` read the Maven name and `maven_file_path` build one from its parts.
+ * Natives, sources and documentation are turned away by their name or by `is_class_path_file`,
+ * which looks at the path.
  */
 #include "commands/mojang/version_rules.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ascii.hpp"
 #include "core/utf8.hpp"
@@ -47,37 +49,66 @@
   return allowed;
 }
 
-// The file a Maven name "group:artifact:version[:classifier]" names, with
-// "@ext" on the version or the classifier as its extension; none for fewer
-// than three parts. Parts after the fourth are ignored.
-std::optional<std::string> maven_file_path(std::string_view name) {
+// The parts of a Maven name, as views of its text, which must outlive them.
+struct MavenName {
+  std::string_view group;
+  std::string_view artifact_id;
+  std::string_view version;
+  std::string_view classifier;  // empty when the name has none
+  std::string_view extension = "jar";
+};
+
+// Moves an "@ext" at the end of `part` into `extension`; without an "@" both
+// stay as they are.
+void take_extension(std::string_view& part, std::string_view& extension) {
+  const auto at = part.find('@');
+  if (at == std::string_view::npos) return;
+  extension = part.substr(at + 1);
+  part = part.substr(0, at);
+}
+
+// Reads "group:artifact:version[:classifier]", with "@ext" on the version or
+// the classifier as the extension; none for fewer than three parts. Parts
+// after the fourth are ignored.
+std::optional<MavenName> parse_maven_name(std::string_view name) {
   // Empty parts count, so "a::1" has three parts and an empty artifact id.
   const auto parts = ascii::split(name, ':');
   if (parts.size() < 3) return std::nullopt;
-  std::string group(parts[0]);
-  // Dots in the group become folders: "org.foo" gives "org/foo".
-  std::replace(group.begin(), group.end(), '.', '/');
-  const std::string_view artifact_id = parts[1];
-  std::string_view version = parts[2];
-  std::string extension = "jar";
-  // "org.foo:bar:1.0@zip" gives "org/foo/bar/1.0/bar-1.0.zip".
-  if (auto at = version.find('@'); at != std::string_view::npos) {
-    extension = version.substr(at + 1);
-    version = version.substr(0, at);
+  MavenName maven;
+  maven.group = parts[0];
+  maven.artifact_id = parts[1];
+  maven.version = parts[2];
+  take_extension(maven.version, maven.extension);
+  if (parts.size() >= 4) {
+    maven.classifier = parts[3];
+    // An "@" on the classifier overrides one on the version.
+    take_extension(maven.classifier, maven.extension);
   }
-  std::string file = std::string(artifact_id) + "-" + std::string(version);
-  if (parts.size() >= 4) {
-    std::string_view classifier = parts[3];
-    // An "@" on the classifier overrides one on the version.
-    if (auto at = classifier.find('@'); at != std::string_view::npos) {
-      extension = classifier.substr(at + 1);
-      classifier = classifier.substr(0, at);
-    }
-    // An empty classifier adds nothing, so "a:b:1:" gives "a/b/1/b-1.jar".
-    if (!classifier.empty()) file += "-" + std::string(classifier);
+  return maven;
+}
+
+// The file `maven` names, as a path below the "libraries" folder:
+// "org.foo:bar:1.0@zip" gives "org/foo/bar/1.0/bar-1.0.zip".
+std::string maven_file_path(const MavenName& maven) {
+  std::string path(maven.group);
+  // Dots in the group alone become folders, so this runs before the other parts are added.
+  std::replace(path.begin(), path.end(), '.', '/');
+  path.append("/").append(maven.artifact_id).append("/").append(maven.version);
+  path.append("/").append(maven.artifact_id).append("-").append(maven.version);
+  // An empty classifier adds nothing, so "a:b:1:" gives "a/b/1/b-1.jar".
+  if (!maven.classifier.empty()) path.append("-").append(maven.classifier);
+  path.append(".").append(maven.extension);
+  return path;
+}
+
+// Whether `path` can be a class path jar: not natives, sources or documentation.
+bool is_class_path_file(std::string_view path) {
+  const std::string lowered = ascii::lower(path);
+  // Checked on the lowered text, so "-Sources." and "Natives-" are skipped too.
+  for (std::string_view skipped : {"-sources.", "-javadoc.", "natives-"}) {
+    if (lowered.find(skipped) != std::string::npos) return false;
   }
-  return group + "/" + std::string(artifact_id) + "/" + std::string(version) + "/" + file + "." +
-         extension;
+  return true;
 }
 
 }  // namespace
@@ -122,14 +153,9 @@
   if (artifact_path && !utf8::trim_white_space(*artifact_path).empty()) {
     path = *artifact_path;
   } else if (name) {
-    path = maven_file_path(*name);
+    if (const auto maven = parse_maven_name(*name)) path = maven_file_path(*maven);
   }
-  if (!path) return std::nullopt;
-  const std::string lowered = ascii::lower(*path);
-  // Checked on the lowered text, so "-Sources." and "Natives-" are skipped too.
-  for (std::string_view skipped : {"-sources.", "-javadoc.", "natives-"}) {
-    if (lowered.find(skipped) != std::string::npos) return std::nullopt;
-  }
+  if (!path || !is_class_path_file(*path)) return std::nullopt;
   return path;
 }
 
